The answer to a typed method call lists the server's input argument results as bare numeric codes by position, while the method's own status also has a readable name. To mark the offending field in a form, a consumer has to pick out the bad codes, translate them and work out which signature entry they belong to. Please add an `inputArgumentErrors` list to the call answer. It should hold one item per input with a bad result, giving the argument's signature key, its zero-based index, the status code and the status name. Leave the list out when no input has a bad result.

`sendMethodCallResult` builds the JSON answer of a call. It writes `statusCode` together with `statusCodeName`, and then copies `entry->inputArgumentResults` into the answer as it stands, which is a vector of unsigned 32-bit numbers. The overall status is therefore readable, but the per-input results are not. That is the wrong way round for a caller, because the overall status often says only that some argument is invalid, while the per-input results say which argument and why.

The signature answer already gives each argument an identity. `argumentsJson` sets `key` from a prefix and the zero-based position, so the first input is `input-0`. A form built from the signature probably identifies its fields by that key. The call answer never mentions it, so a consumer has to know the key's format and rebuild it from an array position. I want the call answer to use the same key, so that an error can be matched to its field directly.

The key format then has two users, and they must not drift apart. At present the prefixes are the literals `"input-"` and `"output-"` at the two `argumentsJson` calls, and the concatenation sits inside the loop. I give the prefixes names and move the concatenation into a small `argumentKey` helper, which the signature and the new list both call. The signature's keys come out the same as before, since the helper performs the same concatenation with the same prefixes.

I considered turning the elements of `inputArgumentResults` into objects, but that would break whoever reads them as numbers today. A parallel array of names would be compatible, yet it would still leave the consumer to filter out the good entries and build the keys. A separate list of the bad results answers the actual question, which is what to mark and with what text. Each item carries `key`, `index`, `statusCode` and `statusCodeName`. I include `index` for a caller that sends a call without having read the signature, because it can relate the position to its own argument list without parsing the key.

Take a call with two inputs where the server accepts the first and answers the second with BadTypeMismatch, whose code is 2155085824. Today the answer contains `inputArgumentResults` as `[0, 2155085824]` and nothing else about the inputs. With the change that array is still there, followed by `inputArgumentErrors` with one item: `key` is `input-1`, `index` is 1, `statusCode` is 2155085824 and `statusCodeName` is `BadTypeMismatch`. If both results are 0, the answer has `[0, 0]` and no `inputArgumentErrors` member.

Leaving the member out when there is nothing to report is deliberate. A call whose inputs all pass gets exactly the answer it gets now, and so does a call for which the server sends no input results. The presence of the member then means that at least one input has a bad result. The selection uses `isBad`, which tests the top bit of the code, so an uncertain result such as 0x40000000 is not listed as an error. It remains visible in the numeric array.

The list describes data that came back with the call and does not alter the outcome of the operation. It is built inside the existing branch for a good status with an entry, so an operation that fails still answers with an empty object. The positions are those of the server's own list. If a server sent more results than the call had inputs, a bad surplus result would get a key that no signature entry has. I accept that, because the numeric array already passes such results on, and hiding them would make the two lists disagree.

A test should pin down the mixed case above, including the exact key and name, and check that `inputArgumentResults` is still the plain array of numbers. It should also cover two bad inputs with a good one between them, expecting the keys `input-0` and `input-2`, since that catches an index counted over the errors instead of over the inputs. A call with only good results should show no `inputArgumentErrors` member. On the signature side, a check that the first input and the first output still have the keys `input-0` and `output-0` protects the shared helper.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr std::uint32_t kHasOptionalInputArgumentDescription = 131;
+
+constexpr char const* kInputKeyPrefix = "input-";
+constexpr char const* kOutputKeyPrefix = "output-";
+
+// The key of an argument in the answers, from its zero-based position. A signature and the input
+// errors of a call share it, so that an error can be matched to the argument it belongs to.
+std::string argumentKey(char const* prefix, std::size_t index) { return prefix + std::to_string(index); }
 
 // The local node a one-element path leads to, if any.
 std::optional<xq::NodeId> propertyNode(xq::array<xq::BrowsePathResult> const& results, std::size_t index) {
@@ -81,7 +88,7 @@
         nlohmann::ordered_json item = nlohmann::ordered_json::object();
         // The key is built from the zero-based position and the fallback name from the one-based
         // one: an unnamed first input gets the key input-0 and the name Argument 1.
-        item["key"] = prefix + std::to_string(i);
+        item["key"] = argumentKey(prefix, i);
         item["name"] = argument.name.empty() ? "Argument " + std::to_string(i + 1) : argument.name;
         item["description"] = argument.description;
         item["optional"] = argument.optional;
@@ -93,6 +100,23 @@
         list.push_back(std::move(item));
     }
     return list;
+}
+
+// The inputs of a call whose result is bad, in argument order; an empty array when there are none.
+// Uncertain results are not errors and stay in the plain list of codes alone.
+nlohmann::ordered_json inputErrorsJson(std::vector<std::uint32_t> const& results) {
+    nlohmann::ordered_json errors = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!isBad(results[i])) continue;
+        nlohmann::ordered_json item = nlohmann::ordered_json::object();
+        item["key"] = argumentKey(kInputKeyPrefix, i);
+        // The position among all inputs, not among the errors.
+        item["index"] = i;
+        item["statusCode"] = results[i];
+        item["statusCodeName"] = UA_StatusCode_name(results[i]);
+        errors.push_back(std::move(item));
+    }
+    return errors;
 }
 
 }  // namespace
@@ -314,8 +338,8 @@
                                               MethodSignatureEntry const* entry) {
     nlohmann::ordered_json result = nlohmann::ordered_json::object();
     if (status == kGood && entry != nullptr) {
-        result["inputArguments"] = argumentsJson(entry->inputArguments, "input-");
-        result["outputArguments"] = argumentsJson(entry->outputArguments, "output-");
+        result["inputArguments"] = argumentsJson(entry->inputArguments, kInputKeyPrefix);
+        result["outputArguments"] = argumentsJson(entry->outputArguments, kOutputKeyPrefix);
         // Schemas are kept as JSON text and parsed here, so that they are nested in the answer as
         // JSON and not as a quoted string.
         result["schemas"] = nlohmann::ordered_json::parse(entry->schemas);
@@ -424,6 +448,10 @@
         result["statusCode"] = entry->statusCode;
         result["statusCodeName"] = UA_StatusCode_name(entry->statusCode);
         result["inputArgumentResults"] = entry->inputArgumentResults;
+        // Present only when an input has a bad result, so its presence alone tells that there is
+        // something to mark.
+        nlohmann::ordered_json inputErrors = inputErrorsJson(entry->inputArgumentResults);
+        if (!inputErrors.empty()) result["inputArgumentErrors"] = std::move(inputErrors);
         nlohmann::ordered_json outputs = nlohmann::ordered_json::array();
         for (auto const& output : entry->outputArguments)
             outputs.push_back(nlohmann::ordered_json{{"valueJson", output.valueJson},
